The frame reader tests spell out the reader's size figures and whole-picture comparisons by hand, and not equally strictly. The black-frame and refused-header tests look only at width and height, or at width alone, so a wrong stride or payload size passes there. The initial black buffer is checked at its first and last byte only. A failed picture comparison reports a bare memcmp result, not where the pictures differ. Please have these checks, and those in the concurrent-writer test, share one full form that reports useful detail at the failing test's own line.

The same two questions come up again and again in these tests: does the reader report the geometry of this frame, and does its front buffer hold exactly these bytes. Each test answers them with its own lines. The attach test and the fresh-frame test both list width, height, stride and payload size, and then call `std::memcmp` on the front buffer. `expectDefaultGeometry` lists the same four getters once more for 1280x720.

The repetition would be a matter of taste if the copies agreed, but they do not. After the black frame, only `width()` and `height()` are compared, with 720 and 960. After a refused header, only `width()` is compared, with 1280, although the message beside it says that geometry only follows valid headers. The concurrent test compares only `payloadSize()` with `kBytes`. The shorter versions check less than their context promises.

Take the refused-header test with a reader that wrongly takes over the stride of the refused header but leaves the width alone. Suppose that it ends with width 1280, height 720, stride 1920 and payload 3686400. The present line compares 1280 with 1280 and passes. A full check for 1280x720 expects a stride of 5120, finds 1920 and fails. The same holds for the black frame, where 720x960 implies a stride of 2880 and a payload of 2764800, and neither figure is looked at today.

The stride and payload follow from the size, so a test should not have to state them. The contract for the region defines the stride as width * 4 and the payload as width * height * 4, and it refuses any header that deviates. I therefore want one predicate, `hasGeometry`, which takes a width and a height, derives the other two figures and compares all four getters. For 960x720 it derives 3840 and 2764800, and for 720x1280 it derives 2880 and 3686400. These are the literals that the tests carry today, so nothing that they check gets weaker.

The obvious alternative is to give `expectDefaultGeometry` a width and a height and keep the `EXPECT_EQ` lines inside it. I decide against that because an `EXPECT_EQ` inside a helper reports the helper's line, so the reader of a failure has to work out which test asked. It also leaves no place for a message from the caller, and the refused-header check has one that is worth keeping. A function that returns `testing::AssertionResult` solves both problems: the test writes `EXPECT_TRUE(hasGeometry(...))`, the failure points at that line, and the test can still stream its own text.

One consequence is that four separate failures become one. Today a wrong width and a wrong stride give two reports, each with a single pair of numbers. With the predicate there is one report, so it has to carry all the figures, or it would tell less than before. The failure text therefore prints the width, height, stride and payload that the reader has, followed by the four expected values. For the 1920 example it shows 1280x720 with stride 1920 against 1280x720 with stride 5120, which makes the odd figure easy to find.

The pixel comparison needs the same treatment for a different reason. `EXPECT_EQ(std::memcmp(...), 0)` is strict enough, but when it fails it prints only the nonzero return value. That does not separate a copy that is wrong from the first byte from one that stops after some rows. Suppose that in the 720x1280 picture byte 2880 of the front buffer is 0 while the picture has 195 there. The present check prints some nonzero number. `frontBufferHolds` says that byte 2880 is 0 and that 195 is expected, and since 2880 is exactly one stride, this points at the second row.

I keep `std::memcmp` for the verdict inside `frontBufferHolds` and search for the position only after it reports a difference. The passing case is the common one, and the pictures run to megabytes, so a bytewise loop on every success is wasted work. The search needs no bound of its own: it runs only once `std::memcmp` has found a difference within `pixels.size()` bytes, so it must stop at or before the last of them.

With that predicate available, the black buffer in the first test can be checked properly. The comment there says that the front buffer exists from construction and is black, while the two checks look at byte 0 and at byte `kSharedFramePixelCapacity - 1`. The reader's constructor is documented to zero both buffers, so comparing the whole capacity with a zeroed vector asks only for what the class already promises. It costs one more temporary allocation of 33,177,600 bytes, which I accept in a single test. Both of the old positions lie inside the compared range.

The concurrent test already inspects every byte, but it does so with its own loop and an `ASSERT_EQ` per byte. Every byte of one write is equal there, so the first byte determines the whole expected picture. I build a vector of `kBytes` copies of that byte and pass it to `frontBufferHolds`. A mixture of two writes still fails, and the failure still gives the position of the first differing byte and the poll number. The old message held both, so I stream the poll number at the call and leave the byte to the predicate.

In that test the size check also moves from the payload alone to `hasGeometry` with `kWidth` and `kHeight`. A swapped 240x320 has the same payload of 307200 bytes as 320x240, so the present comparison cannot tell them apart, whereas the full one can. Both checks stay `ASSERT_` there, as they are now, because going on to the next poll after a torn frame would only repeat the failure.

The stricter checks have to hold for the reader as it stands. Its header describes the four getters together as the geometry of the last stable, valid header, and a valid header cannot have a stride or payload that disagrees with its size. After the black frame, the whole set should therefore belong to 720x960. After a refused header, it should still belong to the 1280x720 frame taken before. I rely on that documented contract and not on the order in which the reader assigns its members.

Some checks I leave alone on purpose. In the black-frame and refused-header tests, `frontBuffer()[0]` is compared with 0x10 and 0xAA to tell which solid frame is being held, and a single byte is enough for that. Building a full expected picture there would add a second idea to a change that is about geometry and whole-picture comparisons.

`expectDefaultGeometry` has no remaining purpose once its one caller asks for 1280x720 directly, so it goes, and a short comment at the call says that these are the defaults. The arithmetic that its comment explains, 5120 bytes a row and 3686400 in all, moves to the predicate as the worked example. No new include is needed: `std::memcmp` and `std::vector` are already used here, and `testing::AssertionResult` comes with gtest. The tests themselves pin the result down, since each predicate is used with several sizes, including, for `hasGeometry`, the portrait and landscape pairs whose payloads coincide.

@@ -37,13 +37,35 @@
     return pixels;
 }
 
-// The geometry a reader reports before any valid header: 1280 * 4 = 5120 bytes a row, and 5120 *
-// 720 = 3686400 in all.
-void expectDefaultGeometry(const SharedFrameReader& reader) {
-    EXPECT_EQ(reader.width(), 1280u);
-    EXPECT_EQ(reader.height(), 720u);
-    EXPECT_EQ(reader.stride(), 5120u);
-    EXPECT_EQ(reader.payloadSize(), 3686400u);
+// Whether the reader reports this picture size together with the stride and payload that follow from
+// it: for 1280x720, 1280 * 4 = 5120 bytes a row and 5120 * 720 = 3686400 in all. Returning a result
+// instead of checking here keeps a failure at the line of the test that asked.
+testing::AssertionResult hasGeometry(const SharedFrameReader& reader, std::uint32_t width,
+                                     std::uint32_t height) {
+    const std::uint32_t stride = width * 4;
+    const std::uint32_t payload = stride * height;
+    if (reader.width() == width && reader.height() == height && reader.stride() == stride &&
+        reader.payloadSize() == payload)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader has " << reader.width() << "x" << reader.height() << ", stride "
+           << reader.stride() << ", payload " << reader.payloadSize() << "; expected " << width << "x"
+           << height << ", stride " << stride << ", payload " << payload;
+}
+
+// Whether the front buffer begins with exactly these bytes; a failure names the first that differs.
+testing::AssertionResult frontBufferHolds(const SharedFrameReader& reader,
+                                          const std::vector<std::byte>& pixels) {
+    const std::byte* front = reader.frontBuffer();
+    if (std::memcmp(front, pixels.data(), pixels.size()) == 0)
+        return testing::AssertionSuccess();
+    // memcmp has found a difference, so this search ends inside the picture.
+    std::size_t i = 0;
+    while (front[i] == pixels[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "byte " << i << " of the front buffer is " << std::to_integer<int>(front[i])
+           << ", expected " << std::to_integer<int>(pixels[i]);
 }
 
 // Each test gets a new fixture object, so the reader has not attached yet when the body starts.
@@ -65,12 +87,13 @@
     // attach.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(reader.Poll());
-    expectDefaultGeometry(reader);
+    // The default geometry, reported before any valid header.
+    EXPECT_TRUE(hasGeometry(reader, 1280, 720));
     EXPECT_FALSE(reader.seen());
     EXPECT_EQ(reader.frameTick(), 0u);
-    // The front buffer exists from construction and is black.
-    EXPECT_EQ(reader.frontBuffer()[0], std::byte{0});
-    EXPECT_EQ(reader.frontBuffer()[kSharedFramePixelCapacity - 1], std::byte{0});
+    // The front buffer exists from construction and is black over its whole capacity.
+    const std::vector<std::byte> black(kSharedFramePixelCapacity);
+    EXPECT_TRUE(frontBufferHolds(reader, black));
 }
 
 TEST(SharedFrameReaderWithoutClient, AttachesAtTheFirstPollAfterTheRegionAppears) {
@@ -83,11 +106,8 @@
     const auto pixels = gradient(720, 1280, 3);
     writer->publish(720, 1280, pixels, now());
     ASSERT_TRUE(reader.Poll());
-    EXPECT_EQ(reader.width(), 720u);
-    EXPECT_EQ(reader.height(), 1280u);
-    EXPECT_EQ(reader.stride(), 2880u);
-    EXPECT_EQ(reader.payloadSize(), 3686400u);
-    EXPECT_EQ(std::memcmp(reader.frontBuffer(), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(hasGeometry(reader, 720, 1280));
+    EXPECT_TRUE(frontBufferHolds(reader, pixels));
 }
 
 TEST(SharedFrameReaderWithoutClient, SectionSmallerThanTheRegionIsNotMapped) {
@@ -109,11 +129,8 @@
     ASSERT_TRUE(m_reader.Poll());
     EXPECT_TRUE(m_reader.seen());
     EXPECT_EQ(m_reader.frameTick(), tick);
-    EXPECT_EQ(m_reader.width(), 960u);
-    EXPECT_EQ(m_reader.height(), 720u);
-    EXPECT_EQ(m_reader.stride(), 3840u);
-    EXPECT_EQ(m_reader.payloadSize(), 2764800u);
-    EXPECT_EQ(std::memcmp(m_reader.frontBuffer(), pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(hasGeometry(m_reader, 960, 720));
+    EXPECT_TRUE(frontBufferHolds(m_reader, pixels));
 }
 
 TEST_F(SharedFrameReaderTest, BlackFrameUpdatesGeometryButIsNotFresh) {
@@ -125,8 +142,7 @@
     EXPECT_FALSE(m_reader.Poll());
     EXPECT_EQ(m_reader.frameTick(), 0u);
     EXPECT_TRUE(m_reader.seen());
-    EXPECT_EQ(m_reader.width(), 720u);
-    EXPECT_EQ(m_reader.height(), 960u);
+    EXPECT_TRUE(hasGeometry(m_reader, 720, 960));
     // The front buffer keeps the last fresh frame.
     EXPECT_EQ(m_reader.frontBuffer()[0], std::byte{0x10});
 }
@@ -186,7 +202,7 @@
         m_writer->endWrite();
         EXPECT_FALSE(m_reader.Poll());
         EXPECT_EQ(m_reader.frameTick(), 0u);
-        EXPECT_EQ(m_reader.width(), 1280u) << "geometry only follows valid headers";
+        EXPECT_TRUE(hasGeometry(m_reader, 1280, 720)) << "geometry only follows valid headers";
         EXPECT_EQ(m_reader.frontBuffer()[0], std::byte{0xAA});
     }
 }
@@ -267,11 +283,10 @@
         if (!isFresh)
             continue;
         ++fresh;
-        const std::byte* front = m_reader.frontBuffer();
-        ASSERT_EQ(m_reader.payloadSize(), kBytes);
-        const std::byte first = front[0];
-        for (std::size_t i = 0; i < kBytes; ++i)
-            ASSERT_EQ(front[i], first) << "byte " << i << " of poll " << poll;
+        ASSERT_TRUE(hasGeometry(m_reader, kWidth, kHeight)) << "poll " << poll;
+        // All bytes of one write are equal, so the first byte tells what the others must be.
+        const std::vector<std::byte> oneWrite(kBytes, m_reader.frontBuffer()[0]);
+        ASSERT_TRUE(frontBufferHolds(m_reader, oneWrite)) << "poll " << poll;
     }
     // The writer may be waiting in either inner loop; both check stop, so the join can return.
     stop = true;
